The text output for schedules leaves out the options that a schedule runs with. A person who lists schedules sees when each is due, its folder, its user and its modules, but not the chosen system, a redirected folder or a gentler pace. Removing schedules prints just their names, so afterwards nobody can read off what they were.

When verbose output is asked for, the text for adding and listing should also show those options, readable as typed words. A verbose removal should show the schedules it removed, options included. JSON output and ordinary text stay as they are.

A `Schedule` has five fields: the calendar, the root, the user, the options that stand before the command, and the modules. The text listing pushes a row with the name, `schedule.calendar`, the next time or "-", the root with the user in brackets, and the joined modules. `schedule.options` is missing from that row. The row that `runSchedule` prints after it writes the units has the same gap, and there is no next time in it either.

The options matter because they decide which files a schedule touches and how. They say whose files are meant, which system is assumed and which folders are redirected. Two schedules with the same root, user and modules but a different redirected folder probably get different names, yet the rest of their rows looks alike. The JSON object built by `scheduleJson` probably carries the options already, so this is a gap in the output for people.

Removal loses more. `removeSchedules` prints one sentence for each name, "%@ is scheduled no more.", and with no operands it takes the names of all installed schedules. Once `installed.remove(names)` has succeeded, the units are gone, and no later listing can tell what the calendar or the options were. Somebody who wants one of those schedules back has only its name to go by.

I tie the extra output to `isVerbose`, which the command line already has. Adding the options to every row would change the output that scripts read, since `printColumns` puts a tab between cells where columns are not aligned. A new option of its own would have to be parsed elsewhere, and asking for more detail is what verbose output is for. In `CommandLine` the member stands among the settings that precede the command, so it is probably accepted for schedules too, but that still has to be checked.

The rows for adding and listing differ only in the next time, and a verbose removal needs the same kind of row. I therefore build all of them in one function, `rowOf`, which takes the next time as an optional text. Without that text the row has no such column, which is what adding a schedule prints today. The options come last, so the existing cells keep their positions in verbose output as well.

The options are a list of words, and joining them with spaces alone would be ambiguous. For a user called "two words", the list {"-u", "two words"} would read as three words. `shellWord` therefore puts a word in single quotes unless it consists of letters, digits and a few harmless punctuation characters, which gives "-u 'two words'". The existing `joined` is no help here, because its ", " suits a list of modules and not something that is typed.

Three cases of quoting need care. An empty word becomes '' so that it does not vanish. A single quote inside a word ends the quoted part, appears escaped, and opens the next part, so "it's" becomes 'it'\''s'. A value that begins with "~" is quoted as well, because a shell would otherwise replace the tilde with the home folder of whoever types the line, and the schedule holds the text with the tilde in it.

Take a schedule with the calendar "weekly", the root "/mnt/disk", the user "me", the module "caches" and the options {"-u", "me", "--pace", "gentle"}, and no known next time. Today the listing gives the cells name, "weekly", "-", "/mnt/disk (me)" and "caches". Without verbose output the new code gives exactly these five cells. With it, a sixth cell follows: "-u me --pace gentle". A schedule whose options are empty shows "-" in that cell, the same mark that the listing uses for a missing next time.

For removal, the order of the work is what counts. The descriptions have to be read before `remove` runs, so I call `installed.all()` first and keep the result in `known`. That happens when no name is given, as it does today, and also when the descriptions are to be shown. An ordinary removal by name still does not ask for the whole list, which is worth keeping because `all()` probably has to ask the service manager for the next times.

Suppose the same schedule is removed by its name. Today the output is the one sentence. With verbose output the sentence stays, and a row follows with the name, "weekly", "/mnt/disk (me)", "caches" and "-u me --pace gentle". I leave out the next time, because a removed schedule has none. The rows come after all the sentences, so that `printColumns` can align them as one list.

The rows are taken from `known`, filtered by whether the name is among `names`. A name that is typed twice therefore gives one row, although its sentence still appears twice if `remove` accepts the repetition. When nothing is installed and no name is given, both loops have nothing to go through. When the removal fails, the function returns after its complaint as it does now, and prints neither sentences nor rows.

The JSON output does not change. Today the sentence loop checks `wantsJson` for every name, after the object has been printed. With a second block of text to come, I let the JSON branch print its object and return `ExitCode::Done` at once. The object still holds "removed" with the names, verbose or not, so a script that always passes the verbose setting gets what it gets today.

I add no new sentence or column label for people. Such texts go through `localizedString` and its relatives, and they would stay English until somebody translates them, while the present rows have no labels anyway. The cells also go through `printColumns`, which escapes them, so an option value with a tab or a line break cannot break up a row. For such unusual values the cell is for reading and not necessarily for pasting.

A test should pin down that rows for adding and listing are unchanged without `isVerbose`, and that with it the options are the last cell. It should cover a value with a space, one with a single quote and one that begins with "~". For removal it should check that verbose text describes the schedule after it is gone, that removal without names describes every schedule it removed, and that JSON output is the same with and without the verbose setting.

@@ -4,7 +4,9 @@
  * modules. It installs the schedule with this program's path and whether it runs as root, then
  * prints it. When the units were written but not started, it adds a command that starts them.
  * runInstalledSchedules lists the installed schedules as JSON or columns, or removes the named
- * ones; all of them go when none is named.
+ * ones; all of them go when none is named. Verbose texts also show the options that a schedule
+ * runs with, and a verbose removal shows the schedules that it removed. JSON is the same either
+ * way.
  */
 #include "app/OwnProcess.h"
 #include "app/schedule/InstalledSchedules.h"
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sweeply {
 
@@ -39,6 +45,59 @@
     for (const auto& text : texts)
         list += (list.empty() ? "" : ", ") + text;
     return list;
+}
+
+/// One word of a command line as a shell reads it: in single quotes unless all its characters are plain ones.
+std::string shellWord(const std::string& text) {
+    // "~" is not among them: a shell would put a home folder in its place.
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789"
+                                       "/._-+:,@%=";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char character : text) {
+        // A quote ends the quoted part, stands escaped by itself, and begins the next part.
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// Options as they would be typed, so {"-u", "two words"} gives "-u 'two words'".
+std::string typed(const std::vector<std::string>& options) {
+    std::string words;
+    for (const auto& option : options)
+        words += (words.empty() ? "" : " ") + shellWord(option);
+    return words;
+}
+
+/// The cells that tell a person of a schedule. Without a text for the next time there is no column for it.
+std::vector<std::string> rowOf(const std::string& name, const Schedule& schedule,
+                               const std::optional<std::string>& next, bool isVerbose) {
+    std::vector<std::string> row{name, schedule.calendar};
+    if (next)
+        row.push_back(*next);
+    row.push_back(schedule.root + " (" + schedule.user + ")");
+    row.push_back(joined(schedule.modules));
+    // The options come last, so that the other columns keep their places.
+    if (isVerbose)
+        row.push_back(schedule.options.empty() ? "-" : typed(schedule.options));
+    return row;
+}
+
+/// A verbose row for each of these schedules whose name is among `names`, in the order of the schedules.
+std::vector<std::vector<std::string>> rowsOfNamed(const std::vector<InstalledSchedule>& schedules,
+                                                  const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& entry : schedules) {
+        if (std::ranges::find(names, entry.name) != names.end())
+            rows.push_back(rowOf(entry.name, entry.schedule, std::nullopt, true));
+    }
+    return rows;
 }
 
 /// What stands before the command when it is typed again, from wherever that is.
@@ -101,8 +160,7 @@
     for (const auto& [name, schedule, next] : InstalledSchedules().all()) {
         list.push_back(scheduleJson(name, schedule, next));
         // A schedule without a next time shows "-" in its column.
-        rows.push_back({name, schedule.calendar, next ? timeText(*next) : "-",
-                        schedule.root + " (" + schedule.user + ")", joined(schedule.modules)});
+        rows.push_back(rowOf(name, schedule, next ? timeText(*next) : "-", line.isVerbose));
     }
     if (line.wantsJson)
         printJson({{"schedules", list}});
@@ -114,9 +172,14 @@
 ExitCode removeSchedules(const CommandLine& line) {
     const InstalledSchedules installed;
     auto names = line.operands;
+    // What a verbose text tells of the schedules has to be read while their units are still there.
+    const bool showsSchedules = line.isVerbose && !line.wantsJson;
+    std::vector<InstalledSchedule> known;
+    if (names.empty() || showsSchedules)
+        known = installed.all();
     // Naming no schedule removes every installed one.
     if (names.empty()) {
-        for (const auto& schedule : installed.all())
+        for (const auto& schedule : known)
             names.push_back(schedule.name);
     }
     if (const auto removed = installed.remove(names); !removed) {
@@ -124,14 +187,17 @@
         // An unknown name is a usage error; any other failure leaves the work incomplete.
         return removed.error().kind == ErrorKind::NotFound ? ExitCode::Usage : ExitCode::Incomplete;
     }
-    if (line.wantsJson)
+    // In JSON mode the names are printed in one object; in text mode each removed name gets its own
+    // line.
+    if (line.wantsJson) {
         printJson({{"removed", names}});
-    // In text mode each removed name gets its own line; in JSON mode the names were printed in one
-    // object.
-    for (const auto& name : names) {
-        if (!line.wantsJson)
-            std::cout << localizedFormat("%@ is scheduled no more.", {name}) << "\n";
-    }
+        return ExitCode::Done;
+    }
+    for (const auto& name : names)
+        std::cout << localizedFormat("%@ is scheduled no more.", {name}) << "\n";
+    // Nothing else can tell any more what these schedules were.
+    if (showsSchedules)
+        printColumns(std::cout, styleFor(line, Terminal::ofThisProcess()), rowsOfNamed(known, names));
     return ExitCode::Done;
 }
 
@@ -151,9 +217,8 @@
     if (session.commandLine().wantsJson && isWritten)
         session.print({{"schedule", scheduleJson(name, *schedule, std::nullopt)}, {"active", installed.has_value()}});
     else if (isWritten)
-        printColumns(
-            std::cout, session.style(),
-            {{name, schedule->calendar, schedule->root + " (" + schedule->user + ")", joined(schedule->modules)}});
+        printColumns(std::cout, session.style(),
+                     {rowOf(name, *schedule, std::nullopt, session.commandLine().isVerbose)});
     if (installed)
         return ExitCode::Done;
     session.complain(installed.error().message());
